The tests for lengths of time in kestrava-cli show D:H:M:S, and a fraction with a unit, only as refusals. If the reader turned down or misread a valid length in either form, no check would notice. Please cover the accepted side: two seconds given to record as a plain number or as D:H:M:S must give the recording header that 2s gives, and stats must accept 1.5s and run for that long. Please also pin that --duration refuses a fraction with a unit, and --stats-run one without, each with its whole-seconds message.

The refusal table already says a lot about the grammar. `0:0:90:0` is refused because minutes and seconds go from 0 to 60, `30m1h` is refused with a reminder of what `--duration` wants, and `2.5` is refused because `--duration` counts whole seconds. On the accepting side, the recording run whose header is checked uses `--duration 2s`, which is an amount with a unit. So D:H:M:S appears only in a length that must fail, and a fraction with a unit appears only in `--stats-run 1.5s`, which must fail too.

That leaves a real hole. If the reader refused every length with colons, the `0:0:90:0` case would still pass, provided the message stayed the same. If it mixed up the order of the fields, that case might not notice either. The only convincing check is a valid length in each form, judged by what the run does with it. I want that for `2` and `0:0:0:2` on `record`, and for `1.5s` on `stats`.

For recordings the effect is easy to pin, because the header states the duration. The present check looks for `Total Duration:`, a tab, `00:00:00:02` and `\r\n` after a run with `2s`. The same text must appear for `2` and for `0:0:0:2`, since all three mean two seconds. If `0:0:0:2` were read with its last field as minutes, the header would say `00:00:02:00` and the search would fail. Two seconds is also short enough that two more recordings add only about four seconds of recording time.

For `stats` I count points. At `valuesPerSecond = 20`, 1.5 seconds gives about 30 points. Accepting 23 to 35, written as above 22 and below 36, leaves room for start-up and timing, yet it excludes the 20 points of a run cut to one second and the 40 of a run rounded up to two. I expect `1.5s` to be accepted because `--stats-run 1.5s` is refused for not being whole seconds, which means the reader understands the amount and only that option objects to the fraction.

I put these runs in a test of their own, with their own simulator, instead of lengthening `FractionsAndUnitsSetTheLengthOfARun`. The point count is sensitive to values left over from an earlier run on the same pseudo-terminal, so the `stats` run comes first on a fresh monitor. The recordings follow it, and their check reads only the duration in the header, so the number of values that arrive does not matter to them. Both recordings can share one scratch path, because the file is gone before the next one starts.

Reading a recording back takes several steps that must stay in order: open it in binary mode so that `\r\n` survives, copy the content to memory, then remove the file before checking. With a second test doing the same, I prefer one small helper beside `TempFile` to a copy of those steps. The existing `2s` check moves to it and keeps the same search text, and it still prints the content when it fails. If a run exits with an error, `ASSERT_EQ` stops the test before the file is read, as it does today, so a partial file could remain in that case.

In the refusal table, the two options that count whole seconds are each tested with one spelling of a fraction: `--duration` with `2.5` and `--stats-run` with `1.5s`. I add the opposite pairing, `--duration 1.5s` and `--stats-run 2.5`, and expect the message that the option already gives. The loop replaces `FILE` with the scratch path and expects exit code 2 for each row, so nothing else there has to change. The check after the loop that no file exists then covers these rows as well.

I leave out lengths whose treatment I would have to guess. A zero `--duration` might have a meaning of its own, and a length such as `1h30m` cannot be measured by running it to the end. The new cases stay with forms that the refusal messages already describe, so they should hold for the program as it stands. The program itself does not change.

@@ -23,6 +23,16 @@
             ("kestrava-cli-" + std::to_string(::getpid()) + "-" + name))
         .string();
 }
+
+// The content of a scratch file, which is removed at once: the checks then work on memory, and one
+// that fails leaves no file. Binary mode keeps a recording header's \r\n as written.
+std::string TakeFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    std::filesystem::remove(file);
+    return bytes.str();
+}
 }  // namespace
 
 TEST(CommandLineTimeLength, BadLengthsAreUsageErrorsThatSayWhy) {
@@ -42,6 +52,8 @@
         {"record --file FILE --duration 30m1h", "--duration wants seconds (90, 2.5)"},
         {"record --file FILE --duration 0:0:90:0", "minutes and seconds 0..60"},
         {"record --file FILE --stats-run 1.5s", "--stats-run counts whole seconds"},
+        {"record --file FILE --duration 1.5s", "--duration counts whole seconds"},
+        {"record --file FILE --stats-run 2.5", "--stats-run counts whole seconds"},
     };
     for (const auto& c : cases) {
         std::string arguments = std::string("--demo TALVEN ") + c.arguments;
@@ -55,6 +67,31 @@
     // Checked once after all cases: had a single refused "record" created the file, it would still
     // be there.
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(CommandLineTimeLength, OtherFormsOfALengthAreAcceptedToo) {
+    SimOptions options;
+    options.family = FAMILY_TALVEN;
+    options.valuesPerSecond = 20;
+    CPtySimulator sim(options);
+    ASSERT_TRUE(sim.Start());
+    // A fraction with a unit: about 30 points, neither the 20 of 1 s nor the 40 of 2 s.
+    const CliRun stats = RunCli("--port " + sim.SlavePath() + " stats --seconds 1.5s --json");
+    ASSERT_EQ(stats.exitCode, 0);
+    const int points = nlohmann::json::parse(stats.out)["points"].get<int>();
+    EXPECT_GT(points, 22);
+    EXPECT_LT(points, 36);
+
+    // Two seconds as a plain number and as D:H:M:S: the header says the same for both.
+    const std::string file = TempFile("same-length.acq");
+    for (const char* duration : {"2", "0:0:0:2"}) {
+        const CliRun record = RunCli("--port " + sim.SlavePath() + " record --file " + file +
+                                     " --duration " + duration + " --index");
+        ASSERT_EQ(record.exitCode, 0) << duration;
+        const std::string bytes = TakeFile(file);
+        EXPECT_NE(bytes.find("Total Duration:\t00:00:00:02\r\n"), std::string::npos)
+            << duration << "\n" << bytes;
+    }
 }
 
 TEST(CommandLineTimeLength, FractionsAndUnitsSetTheLengthOfARun) {
@@ -77,13 +114,6 @@
     const CliRun record =
         RunCli("--port " + sim.SlavePath() + " record --file " + file + " --duration 2s --index");
     ASSERT_EQ(record.exitCode, 0);
-    // Binary mode keeps the header's \r\n as written, which the search below includes.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    // Removed before the check, as the content is already in memory and a failure then leaves no
-    // file.
-    std::filesystem::remove(file);
-    EXPECT_NE(bytes.str().find("Total Duration:\t00:00:00:02\r\n"), std::string::npos)
-        << bytes.str();
+    const std::string bytes = TakeFile(file);
+    EXPECT_NE(bytes.find("Total Duration:\t00:00:00:02\r\n"), std::string::npos) << bytes;
 }
